The boost scenarios look closely at the fill boost but less closely at the remove boost. The look of a used-up button (a count of 0, greyed out, deaf to taps) is only checked for the fill boost. Nothing covers three removals in a row on a single tap of the button, or the undo of a removal. A miss with the remove boost armed is not shown to leave it armed either. Please cover these cases for the remove boost, so that a fault in that boost alone makes a scenario fail. Every existing check on the fill boost must stay.

The two boosts share one controller, but they are counted separately and have separate buttons. The remove boost can therefore break while the fill boost still works. The checks for a used-up button are tied to `Set(g, 1)` and the tap on `"boost_1"`, so they say nothing about the second button. The need here is coverage. I have no sign that the game itself misbehaves.

The used-up state consists of several facts: `boostNum` is 0, the label reads "0", the button is not interactable, the icon's alpha equals `BoostController::kUsedUpAlpha`, and a further tap leaves `boostNum` at 0. Both boosts should meet all of them. I put them into one helper, `ExpectUsedUp`, which takes the boost number, and the fill scenario calls it with 1. The checks and their order stay as they are, so the fill boost loses nothing. A copy of the block with 2 in place of 1 would also work, but the two copies could drift apart. The cost of a helper is that a failure is reported at the helper's own line, so a `SCOPED_TRACE` with the boost number shows which boost it was.

Suppose `interactable` stayed true on the remove button at count 0. The present block reads the button of boost 1, finds it disabled and passes. With the new scenario, `ExpectUsedUp(g, 2)` reads the button of boost 2, and its `EXPECT_FALSE` fails. That is the kind of one-sided fault I want to catch.

The new three-use scenario starts with four blocks at (1, 1), (8, 3), (6, 6) and (4, 9), taps `"boost_2"` once and presses three of them. The block at (6, 6) must be the only one left. The count must go from 3 to 0, the score must stay 0, and `boost_destroy` must have played three times. If the boost disarmed itself after its first use, three blocks would be left and the count would be 2, so several checks would fail at once. The fourth block also shows that a press takes only its own target.

I also check that `boost1` is still 3, both in the live record and in the stored one. A mistake that charged a removal to the fill boost would otherwise show up only indirectly. The stored record matters because that is what a player returns to, and reading it back shows that the last removal was saved with its count.

Timing needs some care. The icon colours are tweened, so I step 30 frames after arming the boost, before the three presses. The alpha check then does not depend on whether the arming tween is cut short when the count reaches 0. That interplay would be a separate question, and I do not want this scenario to rest on an assumption about it.

The miss on an empty cell has a smaller gap. After the second press on (8, 0), the present lines check that `boost2` is still 2 and that 8 blocks remain. If the miss silently disarmed the boost, both values would be the same and both checks would pass. Reading `boostNum` right after the press separates the two outcomes: 2 when the boost stays armed, 0 when it was dropped. `BoostController` promises that a boost stays armed until it is disarmed or its count reaches 0, so 2 is the right value.

For the undo, I place a traced square first instead of spawning blocks straight onto the board. The trace is a saved move, so the record definitely holds the four blocks before the removal. Spawned blocks might not reach the record until the next save, and the scenario would then depend on how the previous board is captured. Removing (1, 1) must leave three blocks, and the undo must bring back all four. The score stays at 4, the four points of the traced figure, because the removal neither earns nor costs any.

The count is deliberately not given back, so `boost2` must read 2 after the undo, and the label must show "2" as well. The offered figures belong in the same scenario. The undo takes back the removal and not the trace before it, so the figure dealt after the trace must still be in slot 0, and figure 100 must still be in slot 1. I read the dealt id after the trace and before the boost, because it is drawn at random and cannot be written as a constant.

I leave the analytics event of a removal out of these scenarios. Its key would have to be confirmed first, and a guessed string would make the test fail for the wrong reason. The new code uses only the scene driver, the board and the record that these tests already work with, so no include has to change.

@@ -47,6 +47,18 @@
         out.push_back(e.params.front().key);
     }
     return out;
+}
+
+// What is left of boost num once its count is 0: the button greys out and stops taking taps, and
+// the boost is disarmed.
+void ExpectUsedUp(MovesGame& g, int num) {
+    SCOPED_TRACE("boost " + std::to_string(num));
+    EXPECT_EQ(g.board().boostNum.Value(), 0);
+    EXPECT_EQ(Set(g, num).countText->text, "0");
+    EXPECT_FALSE(Set(g, num).btn->interactable);
+    EXPECT_NEAR(Set(g, num).icon->color.a, BoostController::kUsedUpAlpha, 1e-6);
+    g.Tap("boost_" + std::to_string(num));
+    EXPECT_EQ(g.board().boostNum.Value(), 0);
 }
 }  // namespace
 
@@ -83,13 +95,7 @@
     ASSERT_TRUE(g.Stored());
     EXPECT_EQ(g.Stored()->boost1, 0);
 
-    // At 0 the button greys out, stops taking taps, and the boost is disarmed.
-    EXPECT_EQ(g.board().boostNum.Value(), 0);
-    EXPECT_EQ(Set(g, 1).countText->text, "0");
-    EXPECT_FALSE(Set(g, 1).btn->interactable);
-    EXPECT_NEAR(Set(g, 1).icon->color.a, BoostController::kUsedUpAlpha, 1e-6);
-    g.Tap("boost_1");
-    EXPECT_EQ(g.board().boostNum.Value(), 0);
+    ExpectUsedUp(g, 1);
 
     // Tracing works again.
     g.board().SetFigure(0, 700);
@@ -119,6 +125,7 @@
     EXPECT_TRUE(g.device.vibrations.empty());
     // An empty cell with the remove boost armed: nothing.
     g.PressCell(8, 0);
+    EXPECT_EQ(g.board().boostNum.Value(), 2) << "a miss leaves the boost armed";
     EXPECT_EQ(g.ds().boost2, 2);
     EXPECT_EQ(g.Blocks().size(), 8u);
 
@@ -132,6 +139,25 @@
     EXPECT_EQ(g.Blocks().size(), 8u);
     g.Tap("boost_1");
     EXPECT_EQ(g.board().boostNum.Value(), 0);
+}
+
+TEST(BoostScenario, TheRemoveBoostStaysArmedForThreeUsesThenItsButtonGreysOut) {
+    MovesGame g;
+    Fill(g, {{1, 1}, {8, 3}, {6, 6}, {4, 9}});
+    g.Tap("boost_2");
+    // Lets the icon's colour tween end before the button greys out.
+    g.Step(30);
+    // One tap on the button covers all three presses; the block on (6, 6) is never pressed.
+    for (Vector2Int c : Cells{{1, 1}, {8, 3}, {4, 9}}) g.PressCell(c.x, c.y);
+    EXPECT_EQ(g.Blocks(), (Cells{{6, 6}}));
+    EXPECT_EQ(g.ds().boost2, 0);
+    EXPECT_EQ(g.ds().boost1, 3) << "the fill boost is not charged";
+    EXPECT_EQ(g.ds().score, 0);
+    EXPECT_EQ(g.CountClip("boost_destroy"), 3);
+    ASSERT_TRUE(g.Stored());
+    EXPECT_EQ(g.Stored()->boost2, 0);
+    EXPECT_EQ(g.Stored()->boost1, 3);
+    ExpectUsedUp(g, 2);
 }
 
 TEST(BoostScenario, AFillBlockThatCompletesARowClearsItLikeAMove) {
@@ -169,6 +195,27 @@
     EXPECT_EQ(g.Blocks(), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(g.ds().score, 4);
     EXPECT_EQ(g.ds().boost1, 2) << "the count is not given back";
+    EXPECT_EQ(g.Offered(0), dealt);
+    EXPECT_EQ(g.Offered(1), 100);
+}
+
+TEST(BoostScenario, AnUndoPutsARemovedBlockBackButNotTheCount) {
+    MovesGame g;
+    g.board().SetFigure(0, 700);
+    g.board().SetFigure(1, 100);
+    // Traced, not filled in, so the record holds the square before the boost is used.
+    const Cells square{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    g.Trace(square);
+    const int dealt = g.Offered(0);
+    g.Tap("boost_2");
+    g.PressCell(1, 1);
+    ASSERT_EQ(g.Blocks(), (Cells{{0, 0}, {1, 0}, {0, 1}}));
+
+    g.Undo();
+    EXPECT_EQ(g.Blocks(), square);
+    EXPECT_EQ(g.ds().score, 4);
+    EXPECT_EQ(g.ds().boost2, 2) << "the count is not given back";
+    EXPECT_EQ(Set(g, 2).countText->text, "2");
     EXPECT_EQ(g.Offered(0), dealt);
     EXPECT_EQ(g.Offered(1), 100);
 }
